When the two-worker animation test fails, its output doesn't say enough to act on. Two characters of each model run through the same checks, and a failure in the final checks does not say which one it concerns or which worker updated it. A stale palette gives no hint of when it went stale, and a palette mismatch dumps two lists of floats to compare by eye. The skip message also names just one missing model. Make failures identify the character, the worker, the frame and the differing value, and have the skip name each missing model, with the checks as strict as today.

The test updates four characters, hun, po, hun and po, on two threads and then runs the same checks on each of them. That last loop iterates with `for (auto& anim : comps)` and attaches no message to any check. When one fails, the log holds the expression and its values, but nothing ties them to a position in `comps`. The test exists to expose interference between characters, so which character broke is the first thing I want to know.

The setup loop is a little better, because the `createModel` assertion prints `model`. But each model name appears twice, so "hun" could be the character in the first share or the one in the second. I want one description used in both loops: the index, the model and the worker. A scoped trace suits this, since it attaches to any failure in the loop body, whereas a message on each check would have to be repeated and could be forgotten on the next one. With the trace in place, the assertion no longer needs its own `<< model`.

For that description to be true, the list of models and the split between the workers need a single definition. Today the list sits inside the setup loop and the split is written as the literals 0, 2 and 4 in the thread lambdas. I move the list to `kModels` and the split to `kShare`, and the lambdas use `kShare` and `comps.size()`. With four characters the ranges are still 0 to 2 and 2 to 4. This assumes the manager keeps components in the order they register, which its interface suggests, since `updateRange` is documented as running the components of its range in order.

The palette check compares two vectors of 12 floats with `EXPECT_EQ`. Suppose the third character's palette holds 1.5 at float 7, where the pose gives 1.25. At present the log prints both vectors and leaves me to find the odd pair, without naming the character. With `sameBoneRows` it says row 1, column 3, palette 1.5, pose 1.25, and the trace adds "character 2 (hun, worker b)". The row and column follow from the layout of three rows of four floats per bone.

That comparison must not become looser. A tolerance would be tempting in a float helper, but both sides should come from the same pose through the same calculation, and the present check demands exact equality. The helper therefore uses `==` on each float and fails on the first that is not equal. Writing it as `!(palette[i] == rows[i])` also means a NaN still fails, as it does in the vector comparison.

A stale palette is only checked after all 30 frames, so a failure cannot tell a character that never got a current palette from one that lost it halfway. I could assert `palettesCurrent` inside the frame loop, but that would be a new requirement on every intermediate frame, while I only want more information about the existing one. Instead I record, per character, the first frame after which its palette was stale, and print it when the final check fails. The frames are counted from 0. The recording happens after both `join` calls, so the main thread reads the models only when no worker is running and adds no race of its own for the sanitizer to report.

The recorded value starts at -1, but a failure message should not show that. If the final check finds a palette stale, the same query after the last frame should already have found it stale, because the code in between only reads the head position.

The head height check currently prints just the y value. `getBonePosition` returns (0, 0, 0) for an unknown bone, so a height of 0 may mean a missing bone and not a collapsed pose. Printing all three coordinates makes that visible: "head at (0, 0, 0)" points at the lookup, while a plausible x and z with a low y points at the pose. The bone id assertion further down gets a message of its own for the same reason.

Finally, the skip stops at the first missing `.csf` file, so if neither model is generated it mentions only hun. Collecting the missing paths before skipping names both, and with a single missing model the text stays the same. On a passing run the log should look as it does now, so what needs checking by hand is a deliberately broken expectation in each loop, to confirm that the trace names the right character and worker.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,23 +21,47 @@
 
 namespace {
 
+// The characters, interleaved so each worker's share holds both models.
+const char* const kModels[] = {"hun", "po", "hun", "po"};
+// Worker a updates the first kShare characters, worker b the rest.
+constexpr size_t kShare = 2;
+
+// Which character a failure is about: its index, its model and the worker that updates it.
+std::string describe(size_t i)
+{
+    return "character " + std::to_string(i) + " (" + kModels[i] + ", worker " + (i < kShare ? "a" : "b") + ")";
+}
+
+// Whether a bone's palette floats equal rows exactly; names the first that does not.
+::testing::AssertionResult sameBoneRows(const float* palette, const std::vector<float>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!(palette[i] == rows[i]))
+            return ::testing::AssertionFailure() << "row " << i / 4 << ", column " << i % 4 << ": palette holds "
+                                                 << palette[i] << ", the pose gives " << rows[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AnimationThreads, TwoWorkersUpdateCharactersThatShareCoreModels)
 {
+    std::string missing;
     for (const char* model : {"hun", "po"})
         if (!std::ifstream(std::string("data/animation/") + model + "/" + model + ".csf").good())
-            GTEST_SKIP() << "data/animation/" << model << " not generated (build the chargen_data target)";
+            missing += std::string(missing.empty() ? "" : ", ") + "data/animation/" + model;
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " not generated (build the chargen_data target)";
     CalLoader::setLoadingMode(LOADER_ROTATE_X_AXIS);
     GameTimer::get().delta = 1.0f / 60.0f;
     AnimationManager& manager = AnimationManager::get();
     manager.clear();
-    // Interleaved, so each worker's share holds both characters.
     std::vector<std::unique_ptr<AnimationComp>> comps;
-    for (const char* model : {"hun", "po", "hun", "po"}) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(describe(comps.size()));
         comps.push_back(std::make_unique<AnimationComp>());
         AnimationComp& anim = *comps.back();
         anim.createCoreModel(model);
         anim.loadAnimationParams(model);
-        ASSERT_TRUE(anim.createModel()) << model;
+        ASSERT_TRUE(anim.createModel());
         anim.init();
         // Every bone in one palette: the update fills it after posing.
         std::vector<uint32_t> bones(anim.getModel()->getSkeleton()->getVectorBone().size());
@@ -49,22 +74,29 @@
     comps[1]->playAction("jump");
     comps[3]->playCycle("run");
 
+    // Per character, the first frame that left its palette stale (-1: none), for the failure message.
+    std::vector<int> staleFrame(comps.size(), -1);
     for (int frame = 0; frame < 30; ++frame) {
-        std::thread a([&] { manager.updateRange(0, 2); });
-        std::thread b([&] { manager.updateRange(2, 4); });
+        std::thread a([&] { manager.updateRange(0, kShare); });
+        std::thread b([&] { manager.updateRange(kShare, comps.size()); });
         a.join();
         b.join();
+        for (size_t i = 0; i < comps.size(); ++i)
+            if (staleFrame[i] < 0 && !comps[i]->getModel()->palettesCurrent())
+                staleFrame[i] = frame;
     }
     // Both shares ran: every character stands up, its palette filled from that pose.
-    for (auto& anim : comps) {
-        EXPECT_GT(anim->getBonePosition("Bip001 Head").y, 1.0f);
-        ModelWrapper* model = anim->getModel();
-        EXPECT_TRUE(model->palettesCurrent());
+    for (size_t i = 0; i < comps.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        const Vector3 at = comps[i]->getBonePosition("Bip001 Head");
+        EXPECT_GT(at.y, 1.0f) << "head at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        ModelWrapper* model = comps[i]->getModel();
+        EXPECT_TRUE(model->palettesCurrent()) << "first stale after frame " << staleFrame[i];
         const int head = model->getBoneId("Bip001 Head");
-        ASSERT_GE(head, 0);
+        ASSERT_GE(head, 0) << "the skeleton has no bone Bip001 Head";
         std::vector<float> rows(12);
         model->fillSkinningPalette({static_cast<uint32_t>(head)}, rows.data());
-        EXPECT_EQ(std::vector<float>(model->getPalette(0) + 12 * head, model->getPalette(0) + 12 * head + 12), rows);
+        EXPECT_TRUE(sameBoneRows(model->getPalette(0) + 12 * head, rows)) << "bone " << head;
     }
 
     comps.clear();
